The drawing benchmarks only ever use the built-in cat's 42-pixel cell, although a pet folder may choose any cell side from 16 to 256. The cost of a frame for a small or large pet is therefore never measured. Time one frame's copy and composite for several cell sides, including both limits, at the largest zoom allowed for each, and report that zoom.

zoomed_composite is registered with the arguments 1, 2 and 3, which are zooms and not cell sides. The sheets() it draws from leave the cell field of Sprites at zero, and cell_side reads zero as SPRITE_SIZE, which is 42. Its largest frame is therefore 126 x 126, or 15876 pixels. A pet may have cells from MIN_CELL, 16, to MAX_CELL, 256, and its window may be up to MAX_WINDOW_SIDE, 512, on a side. That makes 262144 pixels, about sixteen times as many, and no argument of zoomed_composite gets near it.

I could add Arg(4) to zoomed_composite, but that only reaches 168 x 168 and still reads 42-pixel cells. Cutting the real artwork into cells of another side would give images that straddle the cat's poses, and its IMAGE_COUNT would no longer match. So I add a separate benchmark, pet_frame, whose argument is the cell side, and a small struct, PetCell, that owns one cell's pixels and the Sprites pointing at them. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

The zoom comes from zoom_for_cell(MAX_ZOOM, side) instead of a second argument, because a free pairing such as side 256 at zoom 4 would time a window that the zoom rule forbids. Side 16 gives zoom 4 and a 64 x 64 frame, side 42 gives zoom 4 and 168 x 168, side 128 gives zoom 4 and exactly 512 x 512, and side 256 drops to zoom 2, again 512 x 512. The last two write equally many pixels from sources of different sizes, which makes them a useful pair. Since the benchmark's name carries only the side, I report the zoom as a counter.

The order inside PetCell matters. sheet_attach works out columns and rows in cells of cell_side, so sprites.cell has to be set before the call. Otherwise a 16-pixel sheet would be measured against 42-pixel cells and hold no whole cell. The picture is a disc on KEY_COLOUR, so the composite meets both backdrop and cell pixels: in a 16-pixel cell the corner (0, 0) stays key and the centre (8, 8) is filled. The mask fields stay zero, which is probably fine because the copy and the composite work from the colour sheet. The struct must not be used for outlines, though, and its comment says that it has no mask. One cell is enough because the benchmark draws image 0 every time, mirrored; the cost of moving between images of a large sheet is not covered.

The comment at the top of the file says that everything runs on the real artwork or a synthetic sheet of the same layout, and that stops being true, so it has to mention pet_frame. No unit test is needed for a benchmark. What is worth checking in a run is that four pet_frame entries appear and that their zoom counters read 4, 4, 4 and 2.

@@ -1,5 +1,6 @@
 // Per-frame pixel work and outline building, on the real artwork when it is
-// there (a synthetic sheet of the same layout otherwise).
+// there (a synthetic sheet of the same layout otherwise); pet_frame makes its
+// own cells, of several sides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,6 +118,44 @@
 }
 BENCHMARK(zoomed_composite)->Arg(1)->Arg(2)->Arg(3);
 
+// A pet sheet of one cell, `side` pixels square: a disc on KEY_COLOUR. It has no mask.
+struct PetCell {
+    std::vector<uint32_t> pixels;
+    Sprites sprites{};  // drawn from pixels
+
+    explicit PetCell(int32_t side) : pixels(size_t(side * side), KEY_COLOUR)
+    {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const int32_t dx = 2 * x - side, dy = 2 * y - side;
+                if (dx * dx + dy * dy < side * side)
+                    pixels[size_t(y * side + x)] = 0x5A5A5A;
+            }
+        // sheet_attach counts cells of this side, so it is set first.
+        sprites.cell = side;
+        sheet_attach(sprites, side, side, pixels.data(), 1);
+    }
+};
+
+// A frame of a pet with cells of the given side, at the largest zoom its window allows.
+void pet_frame(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    const int32_t z = zoom_for_cell(MAX_ZOOM, side);
+    const PetCell pet(side);
+    const size_t pixels = size_t(side * side) * size_t(z * z);
+    std::vector<uint32_t> backdrop(pixels, 0x336699), cell(pixels), frame(pixels);
+    for (auto _ : state) {
+        copy_cell_zoomed(pet.sprites, cell.data(), 0, 1, z);
+        key_composite_pixels(frame.data(), backdrop.data(), cell.data(), int32_t(pixels));
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["zoom"] = double(z);
+}
+// 128 is the largest side that is still shown at MAX_ZOOM.
+BENCHMARK(pet_frame)->Arg(MIN_CELL)->Arg(SPRITE_SIZE)->Arg(128)->Arg(MAX_CELL);
+
 // The live mode's work on a change of image: build, scale, free.
 void zoomed_outline(benchmark::State& state)
 {
